The automatic backup code treats manifest.json as a raw JSON value. Its key names, its "is it an object" test and its save call are repeated across the functions that rotate, compare and record copies. One comment there has already gone wrong: it says copy_file holds a size and time, when it holds a change counter and size. Please gather the reading, interpreting and writing of the manifest in one place, and read it once when the start-up copy is made. The stored format, key order, outcomes and messages must stay as they are, including for manifests left by earlier versions.

The manifest is what lets a start decide whether latest.db already holds the collection, and what lets it finish a rotation that a crash interrupted. In the present code it has no type of its own. readManifest returns a Json, recorded looks up a key in it, and the functions further down receive that Json and apply their own knowledge of what the keys mean.

That knowledge is spread widely. finishInterruptedRotation knows that "copy" is a string token which becomes a file name through pendingName. knownState knows that "db_state" and "db_state_after_start" both count as the same collection. latestAsRecorded knows that "copy_file" may come from an earlier program and then lacks "change_counter". noteStartupWrites spells "db_state_after_start" a second time in order to store it, and writeManifestNative spells "db_state", "copy" and "copy_file" a second time in order to create them.

The cost is not a wrong result today, but a weak guard on a file that protects the grower's copies. Assigning to a misspelled key in a Json object compiles and silently creates a new entry, and reading a misspelled key through recorded silently gives null. Either slip would make a start copy a collection that has not changed, and so push the older previous.db out, without any error to show for it.

There is already a sign of drift. In writeManifestNative the line that stores "copy_file" is commented as its size and time, while latestAsRecorded tests that same entry for "change_counter", and the comment above latestAsRecorded says that the change counter and size are what is recorded. DatabaseFileState stores exactly those two values and deliberately leaves the time out. A reader who trusts the first comment gets the wrong rule, and putting the writer of the entry next to its readers makes that kind of disagreement easy to notice.

I therefore want a small class, BackupManifest, local to the anonymous namespace, which holds the folder and the parsed Json. It has two ways in: read, for the file on the disk, and forCopy, for the manifest of a fresh copy. The rest of its public surface is phrased as what the callers ask: pendingCopy, knowsDatabase, recordsCopyFile and describesCopy, plus two recording calls and write. Every key name then lives inside that class.

The obvious smaller alternative is a set of string constants for the keys. It would stop misspellings, but it would leave the rules where they are: the two accepted database states, the legacy test on "copy_file", and the object check repeated in readManifest, recorded and noteStartupWrites. The rules are the part that matters, so constants alone do not go far enough.

The opposite alternative is a plain struct with one typed field per key, serialised from scratch on each save. I reject it because latestAsRecorded and noteStartupWrites currently change one entry of the Json they have read and write the whole of it back, so any entry they do not know survives. A struct would drop such entries. Keeping the Json as the backing store preserves them, and it also preserves the order of the keys, since Json is nlohmann::ordered_json here.

The states passed in and out remain Json values, null when the database file cannot vouch for itself. writeAutoBackupNative and writeManifestNative are declared in the class header with Json parameters, and that header does not change. Turning the states into std::optional<DatabaseFileState> inside the new class would only add conversions at that boundary. writeManifestNative keeps its signature and becomes a single call that builds the manifest and writes it.

Take a manifest of an earlier program whose "copy_file" is {"size": 4096, "modified": 1700000000}. Under the present lines, known is an object without "change_counter", so latestAsRecorded asks isSoundCopy about latest.db, replaces the entry with the current stamp and saves. Under the new lines recordsCopyFile returns false for the same value, the same check runs, and recordCopyFile replaces the entry and saves. If the entry is instead {"change_counter": 7, "size": 4096} and latest.db has that counter and size, both versions answer true without running the soundness check and without writing.

The second case is a manifest.json that contains only []. Today readManifest parses it, sees that it is not an object and returns null, so recorded gives null for every key, finishInterruptedRotation has an empty name to compare with, and noteStartupWrites returns early. With the class, read yields a manifest with a null Json: pendingCopy returns an empty QString, knowsDatabase has only null entries to compare, and exists returns false. A missing file and malformed JSON lead to that same null value in both versions.

writeAutoBackup currently calls readManifest twice, once for finishInterruptedRotation and once more after it. The interrupted rotation takes the manifest by const reference and only moves or deletes database copies; rotate probably has no reason to touch manifest.json, since it is given just the folder and the fresh copy. One read before that call can serve both purposes, and it makes plain that a single manifest governs the whole decision. The manifest object stays non-const because latestAsRecorded may still record the stamp in it.

The moment of each save must not move either. latestAsRecorded saves right after the sound check and before it returns true, and noteStartupWrites saves before it logs. recordCopyFile and recordStateAfterStart both write at once, so a FileWriteError from SafeFile::write still surfaces at the same step. In noteStartupWrites the catch block then logs it, as it does now.

forCopy has to build the entries in the present order: version, latest, db, note, db_state when there is one, copy, and copy_file when there is one. The two optional entries stay absent rather than being written as null. The French text of the note and the date pattern carry over unchanged, because growers and older builds may read that file.

The tests that expect Written or Unchanged from writeAutoBackup should pass untouched, and they are the main protection here. Beyond them, I would pin three things through the public functions: a manifest with an unknown extra entry still has it after noteStartupWrites records a state, a legacy "copy_file" over a sound latest.db gives Unchanged and gains a "change_counter", and a run stopped at the "manifeste" step is finished by the next start. The last one exercises the token going through forCopy and coming back through pendingCopy, which is the pair most worth keeping in agreement.

@@ -55,26 +55,6 @@
     return folder + QStringLiteral("/manifest.json");
 }
 
-Json readManifest(const QString &folder)
-{
-    QFile file(manifestPath(folder));
-    if (!file.open(QIODevice::ReadOnly))
-        return Json();
-    try {
-        const Json manifest = parseJson(file.readAll());
-        if (manifest.is_object())
-            return manifest;
-    } catch (const std::exception &) {
-    }
-    return Json();
-}
-
-// What the manifest records under `key`, or null.
-Json recorded(const Json &manifest, const char *key)
-{
-    return manifest.is_object() && manifest.contains(key) ? manifest[key] : Json();
-}
-
 // The fresh copy waits under this name until the rotation puts it in place;
 // the manifest names it, written before the rotation begins.
 QString pendingName(const QString &token)
@@ -103,13 +83,97 @@
     return state;
 }
 
-// The database is in a state the manifest records: the one latest.db holds,
-// or the one the start after that copy left it in.
-bool knownState(const Json &manifest, const Json &state)
-{
-    return sameState(recorded(manifest, "db_state"), state)
-        || sameState(recorded(manifest, "db_state_after_start"), state);
-}
+// backup_auto/manifest.json, whose keys are named here and nowhere else:
+// which copy becomes latest.db, and the states of the database that copy
+// stands for. A manifest that is missing, or is no JSON object, records
+// nothing. One read from the disk and written again keeps the entries this
+// program does not know.
+class BackupManifest
+{
+public:
+    static BackupManifest read(const QString &folder)
+    {
+        QFile file(manifestPath(folder));
+        if (file.open(QIODevice::ReadOnly)) {
+            try {
+                Json json = parseJson(file.readAll());
+                if (json.is_object())
+                    return BackupManifest(folder, std::move(json));
+            } catch (const std::exception &) {
+            }
+        }
+        return BackupManifest(folder, Json());
+    }
+
+    // The manifest of a fresh copy, not yet written. `dbState` and `copyFile`
+    // are left out when null.
+    static BackupManifest forCopy(const QString &folder, const QString &token, const Json &dbState,
+                                  const Json &copyFile)
+    {
+        Json json = Json::object();
+        json["version"] = 1;
+        json["latest"] = toStd(Clock::now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+        json["db"] = "ormelune.db";
+        json["note"] = "Copie automatique au démarrage. Restaurer via import ZIP.";
+        if (!dbState.is_null())
+            json["db_state"] = dbState; // the database as latest.db holds it
+        json["copy"] = toStd(token);    // the copy this manifest describes
+        if (!copyFile.is_null())
+            json["copy_file"] = copyFile; // its change counter and size, kept by the renames
+        return BackupManifest(folder, std::move(json));
+    }
+
+    bool exists() const { return m_json.is_object(); }
+
+    // The database is in a state recorded here: the one latest.db holds, or
+    // the one the start after that copy left it in.
+    bool knowsDatabase(const Json &state) const
+    {
+        return sameState(recorded("db_state"), state) || sameState(recorded("db_state_after_start"), state);
+    }
+
+    // The name the described copy waits under before its rotation, or empty.
+    QString pendingCopy() const
+    {
+        const Json token = recorded("copy");
+        return token.is_string() ? pendingName(fromStd(token.get<std::string>())) : QString();
+    }
+
+    // False for a manifest of an earlier program, which recorded no change
+    // counter for the copy.
+    bool recordsCopyFile() const
+    {
+        const Json copyFile = recorded("copy_file");
+        return copyFile.is_object() && copyFile.contains("change_counter");
+    }
+    bool describesCopy(const Json &stamp) const { return sameState(recorded("copy_file"), stamp); }
+
+    // Both are on the disk when they return.
+    void recordCopyFile(const Json &stamp)
+    {
+        m_json["copy_file"] = stamp;
+        write();
+    }
+    void recordStateAfterStart(const Json &state)
+    {
+        m_json["db_state_after_start"] = state;
+        write();
+    }
+
+    void write() const { SafeFile::write(manifestPath(m_folder), dumpJson(m_json)); }
+
+private:
+    BackupManifest(const QString &folder, Json json) : m_folder(folder), m_json(std::move(json)) { }
+
+    // What is recorded under `key`, or null.
+    Json recorded(const char *key) const
+    {
+        return m_json.is_object() && m_json.contains(key) ? m_json[key] : Json();
+    }
+
+    QString m_folder;
+    Json m_json; // an object, or null when nothing is recorded
+};
 
 // previous.db becomes a second name of latest.db in one rename, so that
 // latest.db stays in place until the fresh copy replaces it. Where the file
@@ -167,10 +231,9 @@
 // A run stopped after its manifest (a crash, a power cut) left the fresh
 // copy under its pending name: the rotation is finished now. Pending copies
 // that no manifest names were never complete and go.
-void finishInterruptedRotation(const QString &folder, const Json &manifest)
-{
-    const Json token = recorded(manifest, "copy");
-    const QString named = token.is_string() ? pendingName(QString::fromStdString(token.get<std::string>())) : QString();
+void finishInterruptedRotation(const QString &folder, const BackupManifest &manifest)
+{
+    const QString named = manifest.pendingCopy();
     const QStringList leftovers = QDir(folder).entryList(
         {QStringLiteral("latest.db.*"), QStringLiteral("previous.db.lien")}, QDir::Files | QDir::Hidden);
     for (const QString &name : leftovers) {
@@ -188,18 +251,16 @@
 // are the ones recorded. A manifest of an earlier program records none, or
 // the size and time of the file (which a copy of the folder changes):
 // latest.db is then checked once, and its own state recorded from now on.
-bool latestAsRecorded(const QString &folder, Json &manifest)
+bool latestAsRecorded(const QString &folder, BackupManifest &manifest)
 {
     const Json stamp = copyStamp(folder + QStringLiteral("/latest.db"));
     if (stamp.is_null())
         return false;
-    const Json known = recorded(manifest, "copy_file");
-    if (known.is_object() && known.contains("change_counter"))
-        return sameState(known, stamp);
+    if (manifest.recordsCopyFile())
+        return manifest.describesCopy(stamp);
     if (!DatabaseFileCheck::isSoundCopy(folder + QStringLiteral("/latest.db")))
         return false;
-    manifest["copy_file"] = stamp;
-    SafeFile::write(manifestPath(folder), dumpJson(manifest));
+    manifest.recordCopyFile(stamp);
     return true;
 }
 
@@ -218,14 +279,14 @@
         const QString folder = AppPaths::getRoot() + QStringLiteral("/backup_auto");
         if (!QDir().mkpath(folder))
             throw AppError::forGrower(QStringLiteral("Impossible de créer le dossier « %1 »").arg(folder));
-        finishInterruptedRotation(folder, readManifest(folder));
+        BackupManifest manifest = BackupManifest::read(folder);
+        finishInterruptedRotation(folder, manifest);
         // A copy of the same collection would only push the older previous.db
         // out. The open's repairs may have written since the file was left
         // as the manifest records: what they write is made again from the
         // same collection.
         const Json state = fileState(DatabaseCore::instance().database()->path());
-        Json manifest = readManifest(folder);
-        const bool sameCollection = knownState(manifest, state) || knownState(manifest, beforeOpen);
+        const bool sameCollection = manifest.knowsDatabase(state) || manifest.knowsDatabase(beforeOpen);
         if (sameCollection && latestAsRecorded(folder, manifest)) {
             LOG_CONSOLE(Info, QStringLiteral("✅ [BackupAuto] Base inchangée depuis latest.db : copies conservées."));
             startState().covered = true;
@@ -251,11 +312,10 @@
     try {
         const Json state = fileState(DatabaseCore::instance().database()->path());
         const QString folder = AppPaths::getRoot() + QStringLiteral("/backup_auto");
-        Json manifest = readManifest(folder);
-        if (state.is_null() || !manifest.is_object() || knownState(manifest, state))
+        BackupManifest manifest = BackupManifest::read(folder);
+        if (state.is_null() || !manifest.exists() || manifest.knowsDatabase(state))
             return;
-        manifest["db_state_after_start"] = state;
-        SafeFile::write(manifestPath(folder), dumpJson(manifest));
+        manifest.recordStateAfterStart(state);
         LOG_CONSOLE(Info,
                     QStringLiteral("💾 [BackupAuto] Base mise à jour par le démarrage : latest.db garde la "
                                    "collection d’avant ces mises à jour."));
@@ -324,17 +384,7 @@
 void AndroidMigrationService::writeManifestNative(const QString &folder, const Json &dbState, const QString &token,
                                                   const Json &copyFile)
 {
-    Json manifest = Json::object();
-    manifest["version"] = 1;
-    manifest["latest"] = toStd(Clock::now().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
-    manifest["db"] = "ormelune.db";
-    manifest["note"] = "Copie automatique au démarrage. Restaurer via import ZIP.";
-    if (!dbState.is_null())
-        manifest["db_state"] = dbState; // the database as latest.db holds it
-    manifest["copy"] = toStd(token);    // the copy this manifest describes
-    if (!copyFile.is_null())
-        manifest["copy_file"] = copyFile; // its size and time, kept by the renames
-    SafeFile::write(manifestPath(folder), dumpJson(manifest));
+    BackupManifest::forCopy(folder, token, dbState, copyFile).write();
 }
 
 } // namespace ormelune
